The test that colony summaries are written as one unit only makes the second booked colony fail, and then only checks the first. If the summaries were ever written in the other order, a half-finished write would pass unnoticed. The test should cover a failure at either colony, check both afterwards, and show that the summaries can still be written once the fault is gone. A failed check must not leave the fault in the database.

`summariesFailWhole` installs a trigger that aborts any update of `Bienenvolk` for the colony `w`, expects `volkzusammenfassungen` to throw, and then compares the colony `v` with `völker[2]`, which is not booked. That only proves something if `v` is written before `w`. If `w` comes first, the abort happens before `v` is touched, and the comparison holds even without any transaction. The test also never looks at `w`, so its summaries are unchecked after the failure.

I don't want the test to rest on the order in which the function walks the set, because the declaration only promises one transaction and that nothing is kept on an error. Reversing the set string would not settle it either, since the function may well sort or query by ID. Making the failing colony a data row settles it: with `stelle` 0 the trigger hits `v`, with 1 it hits `w`, and in both rows both colonies must equal the colony that was not booked. Whichever order is used, one of the two rows has a colony already written when the abort comes.

Take a version without a rollback that writes `w` first. Today the trigger stops it at `w`, `v` still matches `völker[2]`, and the test passes. With `stelle` 0, `w` is written before the abort at `v`. Since `w` has no harvest, its honey total is reset to 0, which should differ from the value that `völker[2]` still carries, so the comparison of `w` fails as it should. For the order that starts with `v`, the row with `stelle` 1 keeps the protection that the test gives today.

Two rows make the cleanup matter more. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, so the present `drop trigger` would be skipped. The shared reset of the database deletes rows, not triggers, so the leftover trigger would make the next `create trigger kaputt` fail and blur the real cause. A `qScopeGuard` in its own block drops the trigger on both paths, and before the values are compared. I prefer it to a new helper class because it costs only the `QScopeGuard` include.

After the block, the test calls `volkzusammenfassungen` again with the same set. This pins down that the failed attempt leaves the connection usable and that the values really were due to change, so the earlier equality is not empty. The expected results follow from the one harvest entered: `v` gets `01.07.2007|2,5|2,5`, and `w`, without a harvest, gets `Null|0|0`. The comment above the test has to change too, because it speaks of a failure at the second colony only. Nothing in the program itself needs to change for this.

@@ -6,6 +6,7 @@
 #include "support/plattevoll.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -242,15 +243,32 @@
   }
 
   // The summaries of all booked colonies are written together: a failure at
-  // the second colony leaves the first as it was.
+  // either colony leaves both as they were, whichever is written first. Once
+  // the fault is gone the same set is written for both.
+  void summariesFailWhole_data() {
+    QTest::addColumn<int>("stelle");
+    QTest::newRow("at the first colony") << 0;
+    QTest::newRow("at the second colony") << 1;
+  }
   void summariesFailWhole() {
+    QFETCH(int, stelle);
     const int v = völker[0], w = völker[1];
+    const QString gebucht = QString("/%1//%2/").arg(v).arg(w);
     einfügen("Honigernte", {{"Datum", datum("01.07.2007")}, {"Menge_kg", 2.5}, {"Volk", v}});
-    roh(QString("create trigger kaputt before update on Bienenvolk when new.ID = %1 "
-                "begin select raise(abort, 'Platte voll'); end").arg(w));
-    QVERIFY_THROWS_EXCEPTION(dao::Error, colonies::volkzusammenfassungen(db(), QString("/%1//%2/").arg(v).arg(w)));
-    roh("drop trigger kaputt");
-    QCOMPARE(werte(v, zusammenfassung), werte(völker[2], zusammenfassung));   // as before: the values of a colony not booked
+    {
+      roh(QString("create trigger kaputt before update on Bienenvolk when new.ID = %1 "
+                  "begin select raise(abort, 'Platte voll'); end").arg(völker[stelle]));
+      const auto aufräumen = qScopeGuard([] { roh("drop trigger kaputt"); });   // also when the check fails
+      QVERIFY_THROWS_EXCEPTION(dao::Error, colonies::volkzusammenfassungen(db(), gebucht));
+    }
+    const QString unberührt = werte(völker[2], zusammenfassung);   // as before: the values of a colony not booked
+    QCOMPARE(werte(v, zusammenfassung), unberührt);
+    QCOMPARE(werte(w, zusammenfassung), unberührt);
+
+    const QString honig = "L_Honigernte, L_Honigmenge_kg, Honigmenge_Gesamt";
+    colonies::volkzusammenfassungen(db(), gebucht);
+    QCOMPARE(werte(v, honig), QString("01.07.2007|2,5|2,5"));
+    QCOMPARE(werte(w, honig), QString("Null|0|0"));
   }
 
   // A kind of work named by an option marks that option's dates done. The
